Finishing an edit in the tag field of the calibration panel moves the selection to the newest record, even if the tag is unchanged. An operator who picked an older calibration can then open or save the wrong certificate. Refreshing must keep the selected record selected while it is listed. If its file is gone, the panel must say so as it falls back to the newest. Setting the tag or folder from code should still select the newest record. A failure to store the tag must also stay readable, instead of vanishing at once behind the list's own message.

I start with what happens when the operator finishes an edit in the tag field. The editingFinished handler calls keepTag and then refresh. refresh clears the list and entries_, fills them again, and ends with setCurrentRow(0) whenever entries_ is not empty. Nothing in it remembers which record was selected before, so every refresh puts the selection on the first row, which is the newest record because ListCalibrationRecords returns the newest start first.

The jump matters because the open button acts on list_->currentRow() at the moment of the click, and the save button probably reads the same row. The signal does not need a changed tag either. Pressing Return in the field emits it every time, and losing focus emits it too, in newer Qt versions only after the text has been touched. An operator can therefore select an old calibration, type a letter in the tag field, delete it again, and click the open button. The focus moves before the click is delivered, so the list is rebuilt first and the click opens another record's certificate.

The second fault is in the same handler. When SaveWorkbenchSettings fails, keepTag puts "Označení modulu nelze uložit: " and the reason into the message label. refresh runs next, and each branch at its end calls setMessage, even if only with an empty text. The failure is overwritten before the label is ever painted. setTag calls the two functions in the same order, so it loses the failure in the same way.

For the selection, I need an identity that survives the rebuild. The row number does not, because a record that has appeared in the folder since the last search shifts the rows below it. The start time could in principle be shared by two records. The path is right: each entry is one file, and a saved record is always written as a new file, never over an existing one. So refresh reads the path of the selected entry before it clears anything, and afterwards looks for the row that holds that path.

An alternative is to skip refresh when the tag is unchanged. That would hide the jump in the most common case, but Return in the tag field would then no longer search the folder again, and an operator may well use it for that. It would also leave the jump in place for anyone who calls the public refresh slot directly. Restoring the selection inside refresh covers both and keeps the new search.

setTag needs different treatment. The module window connects the wizard's recordSaved signal to setTag, usually with the tag that is already set. Today that selects the record just saved, because it is the newest. If refresh simply kept the old selection, the operator would finish a calibration and still have an earlier record selected. So setTag drops the selection with setCurrentRow(-1) before it refreshes, and refresh falls back to the first row as it does now. setRecordFolder does the same, so that a caller who sets the folder, even to the same value, still gets the newest record.

Here is an example with three records A, B and C, newest first, in rows 0, 1 and 2. The operator selects C and presses Return in the tag field. Under the present lines the selection ends at row 0 and the buttons follow entries_[0], which is A. Under the new lines the path of C is found at row 2, the selection returns there, and the buttons follow C. If a newer record D has been saved in the meantime, C moves to row 3, and the selection moves there with it.

The selected record may also be missing from the new list. If the operator has typed another tag, that is expected, and the first row of the new list is the sensible choice. If the file itself has been deleted, falling back silently would bring back the original problem, because the next click would act on a record the operator never chose. QFileInfo::exists on the remembered path separates the two cases. Only when the file no longer exists does the panel say that the selected record is no longer in the folder and that the newest one is selected. I show its file name there, not the full path, which is enough to recognise it.

The buttons need care, since refresh also sets them directly and bases that on entries_[0]. Once the selected row can be any row, that line would enable or disable them for the wrong entry: with a certified A and a damaged C selected, both buttons would be enabled for C. The direct setting now uses the same row that setCurrentRow receives. An empty list gives row -1, which disables both buttons, as today.

For the lost failure, the order of the two calls is the cause, so I reverse it in the editingFinished handler and in setTag: refresh first, then keepTag. As far as I can tell refresh does not depend on the stored tag, because it searches with tag(), which reads the field. A successful save writes nothing to the label, so what refresh said remains.

Reversing the order alone would create a smaller loss in the other direction. With a new tag that has no records, refresh explains the empty list, and the failure from keepTag would then replace that explanation. So keepTag takes the current label text first, sets the failure, and puts the former text on a line below it. That text is already HTML-escaped by setMessage, so it can be joined with a br element as it stands and must not be escaped a second time.

As an example, take the tag "TT-8" with no records and a settings file that cannot be written. The present lines leave only "Modul s tímto označením zatím nemá žádný záznam kalibrace." in the label, and the operator believes the tag is stored. The new lines show the red failure with its reason, and below it that same sentence. When the stored value already equals the tag, keepTag returns before the save, so the label shows only what refresh set.

One point still has to be checked: whether a later comparison in keepTag sees a value that could not be written. QSettings may keep such a value in memory, in which case a second Return would find the tag equal and say nothing. That depends on what SaveWorkbenchSettings does after a failure. It does not affect the first report, which is the one that is lost today.

A test should list several records, select one below the first, emit editingFinished, and check that currentRow still points to the same path. It should repeat this with a newer record added, and with the selected file deleted, where row 0 and the notice are expected. setTag with an unchanged tag has to select row 0 even after an older row was chosen. With a certified first record and a damaged selected one, the buttons must be disabled after refresh. Finally, with a settings path that cannot be written, message() must contain the failure after setTag, together with the hint about the empty list.

@@ -2,7 +2,9 @@
  * A group box that lists the calibration records of one line module and issues their certificates.
  * The module's tag, stored per address and baud code in the workbench settings, decides which
  * records ListCalibrationRecords returns from the record folder. refresh rebuilds entries_ and the
- * list together, so a list row is an index into entries_. Only entries that are sound and carry no
+ * list together, so a list row is an index into entries_. That may number the rows anew, so refresh
+ * finds the selected record again by its path; setTag and setRecordFolder begin a new search and
+ * select the newest record instead. Only entries that are sound and carry no
  * refusal count as certified, and only they enable the open and save buttons. Open renders the
  * certificate into a temporary file for viewer_; save renders it to a path the user picks.
  */
@@ -36,6 +38,15 @@
 
 // Whole, signed and signed by a key trusted here: it gives a certificate.
 bool Certified(const CalibrationRecordEntry& e) { return e.sound && e.refusal.isEmpty(); }
+
+// The row to select in a rebuilt list: the one of the record kept at `path`, else the first,
+// which is the newest record; -1 for an empty list. An empty path stands for no selection.
+int RowToSelect(const QVector<CalibrationRecordEntry>& entries, const QString& path) {
+  for (int row = 0; row < entries.size(); ++row) {
+    if (entries[row].path == path) return row;
+  }
+  return entries.isEmpty() ? -1 : 0;
+}
 
 }  // namespace
 
@@ -79,9 +90,12 @@
   // The stored tag is loaded before the signals are connected, so loading it neither saves nor
   // refreshes; the refresh at the end builds the first list.
   tag_->setText(QSettings(WorkbenchSettingsPath(), QSettings::IniFormat).value(settingsKey()).toString());
+  // Return in the field ends an edit even when the tag is the same as before, so the refresh has
+  // to leave the selected record selected. The tag is stored after it, because refresh sets the
+  // message and would wipe out a failure to store the tag.
   connect(tag_, &QLineEdit::editingFinished, this, [this] {
+    refresh();
     keepTag();
-    refresh();
   });
   connect(calibrate_, &QPushButton::clicked, this, &CalibrationHistory::calibrateRequested);
   connect(open_, &QPushButton::clicked, this, [this] { openCertificate(list_->currentRow()); });
@@ -108,12 +122,18 @@
 
 void CalibrationHistory::setTag(const QString& tag) {
   tag_->setText(tag);
+  // The caller may have just saved a record of this very tag, so the former selection is dropped
+  // and refresh selects the newest record.
+  list_->setCurrentRow(-1);
+  refresh();
+  // After refresh, which would overwrite the message of a failure.
   keepTag();
-  refresh();
-}
-
+}
+
+// Setting the folder is a new search as well: it starts at the newest record.
 void CalibrationHistory::setRecordFolder(const QString& folder) {
   folder_ = folder;
+  list_->setCurrentRow(-1);
   refresh();
 }
 
@@ -130,10 +150,19 @@
   if (stored.value(settingsKey()).toString() == tag()) return;
   stored.setValue(settingsKey(), tag());
   QString error;
-  if (!SaveWorkbenchSettings(stored, error)) setMessage(QStringLiteral("Označení modulu nelze uložit: ") + error, true);
+  if (SaveWorkbenchSettings(stored, error)) return;
+  // refresh has already said what there is to say about the list. The failure goes above that
+  // text, which setMessage has escaped, so it is joined as it stands.
+  const QString hint = message_->text();
+  setMessage(QStringLiteral("Označení modulu nelze uložit: ") + error, true);
+  if (!hint.isEmpty()) message_->setText(message_->text() + QStringLiteral("<br>") + hint);
 }
 
 void CalibrationHistory::refresh() {
+  // The selected record is remembered by its file before the list is cleared: its row may change
+  // when records have come or gone. Empty when no row is selected.
+  const int before = list_->currentRow();
+  const QString selected = before >= 0 && before < entries_.size() ? entries_[before].path : QString();
   list_->clear();
   entries_.clear();
   // With no tag or no folder nothing is searched, and the list stays empty.
@@ -160,18 +189,24 @@
     item->setToolTip(QDir::toNativeSeparators(e.path) + (why.isEmpty() ? QString() : QStringLiteral(": ") + why));
     if (!Certified(e)) item->setForeground(QColor(0xb0, 0, 0));
   }
-  // The buttons are also set directly below, so they are right even when no row change is
-  // signalled, as with an empty list.
-  if (!entries_.isEmpty()) list_->setCurrentRow(0);
-  open_->setEnabled(!entries_.isEmpty() && Certified(entries_[0]));
+  // The buttons are also set directly below, for the same row, so they are right even when no row
+  // change is signalled, as with an empty list.
+  const int row = RowToSelect(entries_, selected);
+  if (row >= 0) list_->setCurrentRow(row);
+  open_->setEnabled(row >= 0 && Certified(entries_[row]));
   save_->setEnabled(open_->isEnabled());
   calibrate_->setEnabled(true);
-  // The hint explains the empty list when there is no tag, and says when a tag has no records;
-  // otherwise the message is cleared.
+  // A selected record that is not listed any more belongs to another tag, which needs no word, or
+  // its file is gone, and then the operator is told that another record is selected now.
+  const bool gone = row >= 0 && !selected.isEmpty() && entries_[row].path != selected && !QFileInfo::exists(selected);
+  // The hint explains the empty list when there is no tag, and says when a tag has no records or
+  // when the selected record is gone; otherwise the message is cleared.
   if (tag().isEmpty())
     setMessage(QStringLiteral("Záznamy kalibrací se hledají podle označení modulu."), false);
   else if (entries_.isEmpty())
     setMessage(QStringLiteral("Modul s tímto označením zatím nemá žádný záznam kalibrace."), false);
+  else if (gone)
+    setMessage(QStringLiteral("Vybraný záznam %1 už ve složce není; vybrán je nejnovější.").arg(QFileInfo(selected).fileName()), false);
   else
     setMessage(QString(), false);
 }
